While a stand-in holds a port name, opening that same port under another spelling lets the stand-in go and tries the real port. On Windows this happens with "com9" or "\\.\COM9" for "COM9", elsewhere with "/dev/ttyUSB0" for "ttyUSB0". These spellings should reach the stand-in, which should be opened under the name it was inserted with. Opening a different port should still release it.

StandInSwitch::open() decides whether the stand-in stays by comparing portName with standInName_ as plain strings. Any difference counts as another port, so remove() runs and active() then resolves to the real port. The rule itself is right, because opening another port has to release the stand-in. The weakness is that a port name has more than one valid spelling. Windows ignores case in device names and also accepts the "\\.\" device path, and on Unix-like systems the same port can be given as a bare name or with "/dev/" in front. Such a spelling probably comes from a name typed by hand or from a saved setting.

Take a stand-in inserted as "COM9" on Windows. Today open("com9", 115200) finds the two strings unequal, calls remove() and passes "com9" to the real port, so the simulation ends although the caller asked for the port it occupies. With the new comparison both names reduce to the same port, the stand-in stays, and it is opened as "COM9" at 115200. With open("COM3", 115200) the names still differ, so remove() runs and the port receives "COM3" exactly as it does now.

I compare the names in a small file-local helper that strips one leading device path and then applies the platform's case rule. Ignoring case everywhere would be simpler, but outside Windows the names are file names, where "ttyS0" and "TTYS0" are different. The prefix is platform-specific for the same reason. Normalising the name at insertion would be another option, but standInPortName() returns the stored name, and its callers should get back what they passed in. I also leave surrounding spaces alone, since they are not another spelling of the same port.

The name that is passed on needs some care. Until now a stand-in that open() keeps has been opened with exactly its inserted name, and it may echo or check that name. I therefore pass standInName_ when the spellings match, which means that an openResult echoing the name carries the inserted spelling and agrees with standInPortName(). It has to be a copy: if the stand-in answers synchronously and a slot calls remove(), standInName_ is cleared while the stand-in's open() may still be using its argument. A local QString that starts as portName covers this, and it also keeps the caller's own spelling for the real port.

A test should insert a fake stand-in and open it under the platform's alternative spelling. It should check that hasStandIn() remains true, that standInLeft is not emitted, that the fake receives the inserted name and that the port receives no open() call. A second case should open a different port and expect standInLeft once, with the port receiving the name unchanged. Outside Windows, a name that differs only in case should also release the stand-in. The expected values depend on the platform, so the test needs the same Q_OS_WIN distinction.

@@ -6,6 +6,30 @@
  * called.
  */
 #include "vantor/link/stand_in_switch.h"
+
+namespace {
+
+// Windows ignores case in port names; elsewhere they are file names, where case counts.
+#ifdef Q_OS_WIN
+const QLatin1String kDevicePath("\\\\.\\");
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+const QLatin1String kDevicePath("/dev/");
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// The port name without the device path that may stand in front of it.
+QString barePortName(const QString& portName)
+{
+    return portName.startsWith(kDevicePath) ? portName.mid(kDevicePath.size()) : portName;
+}
+
+bool samePort(const QString& a, const QString& b)
+{
+    return barePortName(a).compare(barePortName(b), kPortNameCase) == 0;
+}
+
+} // namespace
 
 StandInSwitch::StandInSwitch(std::unique_ptr<LinkTransport> port, QObject* parent)
     : LinkTransport(parent), port_(std::move(port))
@@ -67,9 +91,17 @@
 
 void StandInSwitch::open(const QString& portName, quint32 baudRate)
 {
-    if (standIn_ && portName != standInName_)
-        remove();
-    active().open(portName, baudRate);
+    // A copy, since a slot on the stand-in's openResult may call remove(), which clears
+    // standInName_.
+    QString name = portName;
+    if (standIn_) {
+        // However the caller spells it, the stand-in is opened under the name it was inserted with.
+        if (samePort(portName, standInName_))
+            name = standInName_;
+        else
+            remove();
+    }
+    active().open(name, baudRate);
 }
 
 void StandInSwitch::close()
